The base64 and hex encoders take their output symbols from literal tables, while the decoders work out each symbol's value separately. The two sides must agree, but for base64 only a comment says so, and for hex nothing does. A slip in either place still compiles, and keys are then written in a form that reads back as a different key or is refused.

We want the build itself to fail, with a message saying which side is off, when a table and its decoder disagree or when a decoder accepts a symbol it should not. Results at run time must stay as they are.

The encoders and decoders hold the same knowledge twice. `kAlphabet` says which symbol stands for each 6-bit value, and `base64Value` computes the value back from the symbol by range arithmetic. The comment above the table states that the order must agree with that function, but a comment cannot stop anyone. The hex side has the same split with less warning: the `digits` table sits inside `keyToHex`, away from `hexValue`, and nothing there mentions that the two belong together.

The consequence matters because these keys travel. The helper sends the private key to the WireGuard engine through `keyToHex`, and other callers print public keys with `keyToBase64`. If a table and its decoder drift apart, the encoder still writes a well-formed string, so the mistake surfaces far from its cause. Existing tests do compare some conversions, but a sample key need not contain every symbol, so a swap of two rare ones can probably slip past them.

The agreement is a fixed property of constants and pure functions, so the compiler can prove it. `base64Value` and `hexValue` only compare and subtract characters, which means they can be `constexpr` without any change to their bodies. I then walk each table in a `constexpr` helper, `matchesTable`, and require that the decoder gives every symbol its own position. A `static_assert` turns a mismatch into a build error with a readable message. Nothing is evaluated at run time, and the header needs no new declaration.

I considered generating a reverse lookup table from `kAlphabet` and dropping the range arithmetic altogether. That would remove the duplication, but it replaces short, readable decoders with an array indexed by character, and the upper-case hex letters would still need separate handling. Another option is one more unit test, but both tables and both decoders are internal to this source file, so a test could only reach them indirectly through whole keys. Checking beside the definitions is more direct and covers every symbol.

Matching the table is only half of the contract, because a decoder could also accept symbols that the table lacks. For that, `acceptedCount` runs a decoder over all 256 values of a `char` and counts the non-negative answers. For base64 the count must be 64. Since a successful match already shows that the 64 table symbols decode to 64 different values, a total of 64 leaves no room for any other symbol. For hex the count must be 22: the 16 symbols of the table plus the six upper-case letters, which get their own match against an upper-case literal.

Array sizes need some care. A `char` array initialised from a string literal includes the terminating zero, so `matchesTable` stops one element before the end, and the size assertions expect 65 and 17 bytes. Without those size checks, a table that lost its last symbols would still match over its remaining length. `digits` also has to move to namespace scope as `kHexDigits`, because an assertion placed next to the decoders cannot name a local of `keyToHex`.

Two examples show the effect. Suppose someone swaps the first two letters of `kAlphabet`. Under the present lines this compiles, and value 0 is written as `B`, which `base64Value` reads back as 1. Under the new lines `matchesTable` finds 1 at position 0, returns false, and the build stops. With the tables as they stand, a key byte of 0x42 passes through `keyToHex` as `4` and then `2` both before and after, because the text of the digit table and the indexing are unchanged.

No new run-time test is needed for this, since a successful build is itself the check. The existing conversion tests should keep passing unmodified, and they remain useful because the assertions cover single symbols only, not the bit packing in the encoders and decoders. To confirm that the assertions bite, it is enough to swap two symbols locally and see the compiler refuse.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The position of each symbol is its value, so the order must agree with base64Value.
+// The position of each symbol is its value, so the order must agree with base64Value, and that of
+// kHexDigits with hexValue. The static_asserts below the two functions check both.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
-int base64Value(char c)
+constexpr int base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -32,7 +34,7 @@
     return -1;
 }
 
-int hexValue(char c)
+constexpr int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -42,6 +44,39 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Whether the decoder gives every symbol of the table its own position.
+template <std::size_t N>
+constexpr bool matchesTable(int (*decode)(char), const char (&table)[N])
+{
+    // N counts the terminating zero too, which is not a symbol.
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (decode(table[i]) != int(i))
+            return false;
+    }
+    return true;
+}
+
+// How many of the 256 char values the decoder takes for a symbol.
+constexpr int acceptedCount(int (*decode)(char))
+{
+    int count = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (decode(char(c)) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold 64 symbols");
+static_assert(matchesTable(base64Value, kAlphabet), "kAlphabet and base64Value disagree");
+static_assert(acceptedCount(base64Value) == 64, "base64Value accepts a symbol outside kAlphabet");
+
+static_assert(sizeof(kHexDigits) == 16 + 1, "kHexDigits must hold 16 symbols");
+static_assert(matchesTable(hexValue, kHexDigits), "kHexDigits and hexValue disagree");
+// Upper case is never written but is read, so six letters come on top of the table.
+static_assert(matchesTable(hexValue, "0123456789ABCDEF"), "hexValue misreads upper case");
+static_assert(acceptedCount(hexValue) == 16 + 6, "hexValue accepts a symbol that is not hex");
 
 } // namespace
 
@@ -117,14 +152,13 @@
 
 std::string keyToHex(const Key &key)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(64);
     for (std::uint8_t b : key) {
         // High half first, the order keyFromHex reads; the letters are lower case, though that
         // function takes both.
-        out += digits[b >> 4];
-        out += digits[b & 15];
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 15];
     }
     return out;
 }
